The probe can only play a user who has a left mouse button. A click is always one press of button 1, and the single reaction to something on screen that sends more than pointer motion is that same click. Tests cannot right-click, double-click, drag, press a key, use a shortcut or enter text through the probe.

Add these inputs, each with the time it happened when `--since` is given, and let a key press be triggered by a colour's position just as a click is. Existing command lines must keep their behaviour and output.

The input side of the probe is very small today. `clickAt` moves the pointer with `XTestFakeMotionEvent`, sends button 1 down, notes the time, sends button 1 up and returns the time. The button number is a literal in both `XTestFakeButtonEvent` calls, so neither `click` nor `click-when` can ask for anything else. The opening comment sums it up: the probe sends close requests and clicks.

That leaves out much of what a user does to a window. Context menus need button 3, word selection needs two clicks close together, and sliders need the button held while the pointer moves. Shortcuts and text need the keyboard, which these lines never touch. A test could call another tool for this, but the moment of the input would then be measured by a different process from the one that looks at the pixels. `clickAt` reads the time right after the `XSync` that follows the press, and I want the same precision for every new kind of input.

The smallest addition would be a button parameter and nothing more. That helps with context menus but leaves the keyboard and dragging out, and both need the same few building blocks. I therefore put the pointer motion and its `XSync` into `moveTo`, give `clickAt` a button and a count, and write the drag and the key press next to it in the same pattern. Both places that call `clickAt` pass the new values, and with button 1 and count 1 the sequence of requests is the one sent now.

For the pointer, `click` accepts `[BUTTON [COUNT]]` after the coordinates. The button must be 1 to 9, which includes the wheel buttons, and a count below 1 is refused. Under the present lines `click 40 60 3` fails at `need(2)` with "wrong number of arguments for click". Under the new ones it moves to 40,60 relative to the origin and presses and releases button 3 once. `click 40 60 1 2` gives a double click, and the printed time is that of the first press. `click 40 60` still prints nothing unless `--since` is given.

Moving without clicking is possible today only through `move-when`, which waits for a colour. A plain `move X Y` is cheap once `moveTo` exists, and hover states need it. It uses the same origin as `click`, through a small `point` helper that reads two arguments and adds `ox` and `oy`.

For `drag` I derive each position from elapsed time rather than from a fixed number of steps. A fixed number of steps with a fixed pause would stretch the drag on a loaded machine, because every `XSync` costs extra time. With elapsed time, a slow machine produces fewer intermediate positions over about the same duration. For `drag 10 20 110 20 200`, a look at 50 ms puts the pointer at x = 10 + 100 * 50 / 200 = 35, with y still 20. After the loop the pointer always goes to the exact end point before the button is released, so integer division cannot leave it one pixel short.

A duration of zero needs care because the position divides by it. The loop tests `elapsed >= durationMs` before it computes anything, so with 0 it leaves at once and the pointer jumps to the end with the button down. A negative duration takes the same path. The command prints two times with `--since`, button down and button up, because a test may want to measure the response to either.

For keys I use the names that `XStringToKeysym` understands, such as `space`, `Up`, `F5` or `a`, with prefixes such as `ctrl+` and `shift+`. Inventing a table of key names would only be a second vocabulary to maintain. The plus sign separates the parts, so the plus key itself is written `plus`, which is its X name. Only the four modifiers need a table, since their short names are not X names.

XTest sends key codes and not symbols, and this is where a simple version goes wrong. `XKeysymToKeycode` returns the same key for `a` and `A`, so pressing just that key would type a lower-case letter for both. I compare the wanted symbol with levels 0 and 1 of the key through `XkbKeycodeToKeysym`, and hold Shift when only level 1 matches. Thus `key ctrl+Z` holds Control and Shift around the z key on a usual layout. A symbol found on neither level is refused, because typing a wrong character silently would be worse than an error. The lookup assumes that the first keyboard group is active and that Caps Lock is off, which is probably true on a test display.

`type TEXT` resolves every character before it sends the first one. If the fifth character has no key, nothing is typed and the window is not left with half a word. It accepts printable ASCII, where the character code is also the keysym; Return and Tab go through `key`. The same rule of resolving first holds for a single key press: all lookups finish before any key goes down, so an error exit never leaves a key pressed. With `--since` it prints when the last key went down, since only then is the text complete.

The triggered form matters most for a game that moves in steps. `click-when` and `move-when` already share a polling loop, and a key press fits into it. `key-when` takes KEY where the other two take OFFSET, because a key press has no position. Its chord is resolved before the deadline is computed, so a wrong name fails immediately and not in the middle of polling. With MINLEFT 100 and MAXLEFT 120 and a colour whose leftmost x is 112, it presses the key and prints 112, with the time appended when `--since` is given.

`click-when` gains an optional trailing BUTTON and `key-when` an optional HOLD_MS, so the triggered commands can do what the direct ones do apart from repeated clicks. `move-when` still insists on exactly nine arguments. Ten arguments to `click-when` are an error today, so no command line that works now can change its meaning.

One thing differs from the pointer commands and belongs in the usage comment: XTest keys go to whichever window has the keyboard focus, and `--win` only shifts coordinates. I do not set the focus from the probe, since that would hide a program that fails to take the focus itself. By default a key is released directly after its press. A program that samples the key state instead of handling events may miss so short a press, hence HOLD_MS.

A test should pin down that the old forms of `click`, `click-when` and `move-when` behave and print as before. It should also check that `type` with mixed case and punctuation produces exactly that text, and that a drag ends on its exact target. A refused key name, button 0 and a click count of 0 should each fail without any input arriving. The build needs the headers `XKBlib.h` and `keysym.h`, which come with Xlib and its protocol headers, so I expect no new library to link.

@@ -1,6 +1,6 @@
 // The X11 probe of the end-to-end tests and the benchmarks: reads screen
 // pixels, finds colours, fingerprints the pointer's cursor, finds windows by
-// title, sends close requests and clicks with XTest, all fast enough to
+// title, sends close requests, clicks, drags and types (XTest), fast enough to
 // follow a runner that steps every 100 ms; and times a program's start to
 // its window (launch). The waiting commands poll in-process every few
 // milliseconds up to a deadline, so that a test waits for the state it
@@ -9,7 +9,8 @@
 // Usage: xprobe [--win ID | --title TITLE] [--since NS] COMMAND ARGS...
 //                [--then COMMAND ARGS...]...
 //   With --win, coordinates (in and out) are relative to the top-left
-//   corner of that window's client area, otherwise to the screen.
+//   corner of that window's client area, otherwise to the screen. Keys go
+//   to the window that has the keyboard focus, with or without --win.
 //   --title waits up to 20 s for a viewable window with that title, prints
 //   its id on a line of its own [t: and when it was found], and goes on
 //   as with --win.
@@ -62,7 +63,7 @@
 //   wait-change X Y W H TIMEOUT_MS
 //                             polls until the region's pixels change; prints
 //                             when, or exit 1
-//   click-when R,G,B X Y W H MINLEFT MAXLEFT OFFSET TIMEOUT_MS
+//   click-when R,G,B X Y W H MINLEFT MAXLEFT OFFSET TIMEOUT_MS [BUTTON]
 //                             polls the region; as soon as the colour's
 //                             leftmost x lies in [MINLEFT, MAXLEFT], clicks at
 //                             (leftmost + OFFSET, Y + H / 2) and prints the
@@ -70,7 +71,28 @@
 //                             exit 1 when it never does
 //   move-when R,G,B X Y W H MINLEFT MAXLEFT OFFSET TIMEOUT_MS
 //                             the same, but only moves the pointer there
-//   click X Y                 clicks there [t: prints when the button went down]
+//   key-when R,G,B X Y W H MINLEFT MAXLEFT KEY TIMEOUT_MS [HOLD_MS]
+//                             the same, but presses KEY as the key command
+//                             does and leaves the pointer where it is
+//   click X Y [BUTTON [COUNT]]
+//                             clicks there, COUNT times (default 1) in quick
+//                             succession, with BUTTON from 1 to 9: 1 left (the
+//                             default), 2 middle, 3 right, 4 and 5 the wheel
+//                             [t: prints when the button first went down]
+//   move X Y                  moves the pointer there [t: prints when]
+//   drag X1 Y1 X2 Y2 DURATION_MS [BUTTON]
+//                             presses the button at the first point, moves
+//                             evenly to the second in DURATION_MS and releases
+//                             it there [t: prints when the button went down
+//                             and when it went up]
+//   key KEY [HOLD_MS]         presses a key, holding it for HOLD_MS (default
+//                             0). KEY is an X keysym name (space, Up, F5, a,
+//                             A, plus ...), after any of shift+, ctrl+, alt+
+//                             and super+; Shift is added where the symbol
+//                             needs it [t: prints when the key went down]
+//   type TEXT                 types printable ASCII text, or nothing of it when
+//                             the keyboard lacks one of the characters
+//                             [t: prints when the last key went down]
 //   cursor-of NAME            signature of a standard X font cursor
 //                             (crosshair, tcross, hand2, left_ptr ...)
 //   window TITLE [TIMEOUT_MS] id of a viewable window whose _NET_WM_NAME (or
@@ -93,12 +115,14 @@
 //
 // Exit status: 0 on success, 1 when the thing looked for is not there,
 // 2 on a usage or X error.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -588,14 +612,137 @@
   std::vector<Picture> references_;
 };
 
-// Moves the pointer there and clicks; returns when the button went down.
-long long clickAt(Display* dpy, int x, int y, const Stopwatch& watch) {
-  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+// A point on the screen.
+struct Point {
+  int x = 0, y = 0;
+};
+
+unsigned buttonOf(const char* s) {
+  const long b = number(s);
+  if (b < 1 || b > 9) usage("the button must be 1 to 9");
+  return static_cast<unsigned>(b);
+}
+
+void moveTo(Display* dpy, Point to) {
+  XTestFakeMotionEvent(dpy, -1, to.x, to.y, CurrentTime);
   XSync(dpy, False);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+}
+
+// Moves the pointer there and clicks count times in quick succession;
+// returns when the button first went down.
+long long clickAt(Display* dpy, Point where, unsigned button, long count, const Stopwatch& watch) {
+  moveTo(dpy, where);
+  long long first = 0;
+  for (long i = 0; i < count; ++i) {
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XSync(dpy, False);
+    if (i == 0) first = watch.ms();
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    XSync(dpy, False);
+  }
+  return first;
+}
+
+// When the button of a drag went down and up.
+struct DragTimes {
+  long long down = 0, up = 0;
+};
+
+// Drags from one point to the other. The pointer's place follows from the
+// time gone by, so that a slow machine sees fewer steps, not a longer drag.
+DragTimes drag(Display* dpy, Point from, Point to, long durationMs, unsigned button, const Stopwatch& watch) {
+  DragTimes times;
+  moveTo(dpy, from);
+  XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+  XSync(dpy, False);
+  times.down = watch.ms();
+  const auto start = Clock::now();
+  for (;;) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= durationMs) break;
+    moveTo(dpy, {from.x + static_cast<int>((to.x - from.x) * elapsed / durationMs),
+                 from.y + static_cast<int>((to.y - from.y) * elapsed / durationMs)});
+    nap();
+  }
+  moveTo(dpy, to);
+  XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+  XSync(dpy, False);
+  times.up = watch.ms();
+  return times;
+}
+
+// One key press: the key, and the modifier keys held down around it.
+struct Chord {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+};
+
+struct Modifier {
+  const char* name;
+  KeySym sym;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L},
+};
+
+void addHeld(Display* dpy, Chord& chord, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (!code) usage("the keyboard lacks a modifier key");
+  if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end()) chord.held.push_back(code);
+}
+
+// Sets the chord's key to the one that gives the symbol, and holds Shift
+// when the symbol is on the key's second level.
+void setKey(Display* dpy, Chord& chord, KeySym sym, const std::string& name) {
+  chord.key = XKeysymToKeycode(dpy, sym);
+  if (!chord.key) usage(("the keyboard has no key for " + name).c_str());
+  if (XkbKeycodeToKeysym(dpy, chord.key, 0, 0) == sym) return;
+  if (XkbKeycodeToKeysym(dpy, chord.key, 0, 1) != sym) usage(("Shift alone does not give " + name).c_str());
+  addHeld(dpy, chord, XK_Shift_L);
+}
+
+// Reads [MODIFIER+...]NAME.
+Chord chordOf(Display* dpy, const std::string& text) {
+  Chord chord;
+  std::size_t from = 0;
+  for (std::size_t plus; (plus = text.find('+', from)) != std::string::npos; from = plus + 1) {
+    const std::string name = text.substr(from, plus - from);
+    const Modifier* modifier = nullptr;
+    for (const auto& m : kModifiers)
+      if (name == m.name) modifier = &m;
+    if (!modifier) usage(("unknown modifier " + name).c_str());
+    addHeld(dpy, chord, modifier->sym);
+  }
+  const std::string name = text.substr(from);
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) usage(("unknown key " + name).c_str());
+  setKey(dpy, chord, sym, name);
+  return chord;
+}
+
+// The key presses that type the text; an ASCII character is its own keysym.
+std::vector<Chord> chordsOfText(Display* dpy, const std::string& text) {
+  if (text.empty()) usage("no text to type");
+  std::vector<Chord> chords;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') usage("only printable ASCII can be typed");
+    Chord chord;
+    setKey(dpy, chord, static_cast<KeySym>(c), std::string(1, c));
+    chords.push_back(chord);
+  }
+  return chords;
+}
+
+// Presses the chord and releases it after holdMs; returns when its key went
+// down.
+long long pressKeys(Display* dpy, const Chord& chord, long holdMs, const Stopwatch& watch) {
+  for (const KeyCode k : chord.held) XTestFakeKeyEvent(dpy, k, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, chord.key, True, CurrentTime);
   XSync(dpy, False);
   const long long at = watch.ms();
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  XTestFakeKeyEvent(dpy, chord.key, False, CurrentTime);
+  for (auto k = chord.held.rbegin(); k != chord.held.rend(); ++k) XTestFakeKeyEvent(dpy, *k, False, CurrentTime);
   XSync(dpy, False);
   return at;
 }
@@ -634,6 +781,9 @@
     if (args.size() != n + 1) usage(("wrong number of arguments for " + cmd).c_str());
   };
 
+  const auto point = [&](std::size_t at) {
+    return Point{static_cast<int>(number(args[at])) + ox, static_cast<int>(number(args[at + 1])) + oy};
+  };
   const auto region = [&](std::size_t at) {
     return Rect{static_cast<int>(number(args[at])) + ox, static_cast<int>(number(args[at + 1])) + oy,
                 static_cast<int>(number(args[at + 2])), static_cast<int>(number(args[at + 3]))};
@@ -761,12 +911,18 @@
     std::printf("none\n");
     return 1;
   }
-  if (cmd == "click-when" || cmd == "move-when") {
-    need(9);
+  if (cmd == "click-when" || cmd == "move-when" || cmd == "key-when") {
+    // One more argument may follow: the button, or how long to hold the key.
+    const bool more = cmd != "move-when" && args.size() == 11;
+    if (!more) need(9);
+    const bool keys = cmd == "key-when";
     const Rgb c = colour(args[1]);
     const Rect r = region(2);
     const int minLeft = static_cast<int>(number(args[6])), maxLeft = static_cast<int>(number(args[7]));
-    const int offset = static_cast<int>(number(args[8]));
+    const int offset = keys ? 0 : static_cast<int>(number(args[8]));
+    const Chord chord = keys ? chordOf(p.dpy(), args[8]) : Chord{};
+    const unsigned button = more && !keys ? buttonOf(args[10]) : 1;
+    const long holdMs = more && keys ? number(args[10]) : 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(number(args[9]));
     while (Clock::now() < deadline) {
       const auto img = p.grab(r);
@@ -774,11 +930,13 @@
         const int rel = *x - ox;
         if (rel >= minLeft && rel <= maxLeft) {
           long long at = 0;
+          const Point there{*x + offset, r.y + r.h / 2};
           if (cmd == "click-when") {
-            at = clickAt(p.dpy(), *x + offset, r.y + r.h / 2, watch);
+            at = clickAt(p.dpy(), there, button, 1, watch);
+          } else if (keys) {
+            at = pressKeys(p.dpy(), chord, holdMs, watch);
           } else {
-            XTestFakeMotionEvent(p.dpy(), -1, *x + offset, r.y + r.h / 2, CurrentTime);
-            XSync(p.dpy(), False);
+            moveTo(p.dpy(), there);
             at = watch.ms();
           }
           std::printf("%d", rel);
@@ -791,10 +949,41 @@
     std::printf("none\n");
     return 1;
   }
+  if (cmd == "move") {
+    need(2);
+    moveTo(p.dpy(), point(1));
+    if (watch.absolute()) std::printf("%lld\n", watch.ms());
+    return 0;
+  }
+  if (cmd == "drag") {
+    if (args.size() != 6 && args.size() != 7) usage("wrong number of arguments for drag");
+    const unsigned button = args.size() == 7 ? buttonOf(args[6]) : 1;
+    const DragTimes times = drag(p.dpy(), point(1), point(3), number(args[5]), button, watch);
+    if (watch.absolute()) std::printf("%lld %lld\n", times.down, times.up);
+    return 0;
+  }
+  if (cmd == "key") {
+    if (args.size() != 2 && args.size() != 3) usage("wrong number of arguments for key");
+    const long holdMs = args.size() == 3 ? number(args[2]) : 0;
+    const long long at = pressKeys(p.dpy(), chordOf(p.dpy(), args[1]), holdMs, watch);
+    if (watch.absolute()) std::printf("%lld\n", at);
+    return 0;
+  }
+  if (cmd == "type") {
+    need(1);
+    long long at = 0;
+    // All keys are looked up before the first is pressed.
+    const std::vector<Chord> chords = chordsOfText(p.dpy(), args[1]);
+    for (const Chord& chord : chords) at = pressKeys(p.dpy(), chord, 0, watch);
+    if (watch.absolute()) std::printf("%lld\n", at);
+    return 0;
+  }
   if (cmd == "click") {
-    need(2);
-    const long long at =
-        clickAt(p.dpy(), static_cast<int>(number(args[1])) + ox, static_cast<int>(number(args[2])) + oy, watch);
+    if (args.size() < 3 || args.size() > 5) usage("wrong number of arguments for click");
+    const unsigned button = args.size() > 3 ? buttonOf(args[3]) : 1;
+    const long count = args.size() > 4 ? number(args[4]) : 1;
+    if (count < 1) usage("the number of clicks must be 1 or more");
+    const long long at = clickAt(p.dpy(), point(1), button, count, watch);
     if (watch.absolute()) std::printf("%lld\n", at);
     return 0;
   }
